On the album page, each row is labelled with its track number only. Track numbers normally start again on each CD, so an album with several CDs shows two tracks numbered 1 and nothing tells them apart. Group such an album's songs by CD, in CD order, and put a heading above each group with the CD number, song count and total time. Albums on a single CD should look as they do now.

The row loop in songTable prints s->track in a track span when both rank and showAlbum are off, and a cover thumbnail otherwise. Nothing in the row carries s->cd, although Song has that field beside track. Take an album with three songs: CD 1 track 1 of 200 seconds, CD 1 track 2 of 245 seconds, and CD 2 track 1 of 180 seconds. The rows are labelled 1, 2, 1 today, so a listener cannot tell which disc the last row belongs to.

I want a heading row inside the existing table whenever the CD number changes from the previous row. For the example album, the rows become a heading reading CD 1, 2곡 and 7:25, then tracks 1 and 2, then a heading reading CD 2, 1곡 and 3:00, then track 1. The alternative is for albumPage to call songTable once per CD. That would repeat the selection tools for every disc, and a listener could no longer select songs across the whole album from one set of tools. Prefixing each number, as in 2-1, would be smaller, but it reads worse and leaves no room for the length of each disc.

The headings depend on two conditions. The first is that rows are numbered by track, which is the test the loop already makes, so I give it the name byTrack and use it in both places. The second is that at least one song has a different cd from the first song. Since cd defaults to 1, an ordinary album meets only the first condition and gets no heading. I keep a pointer to the previous song instead of a starting CD number, so the first group gets its heading whatever number it has. In this form the table has five columns, namely the checkbox, title, artist, time and action cells, so the heading cell spans five.

Headings on change are only correct if songs from the same CD are adjacent. The songs in albumPage come from songsWhere with only an album filter, so nothing there groups them. A stable sort by cd fixes that and keeps the existing order within each disc. When every cd is equal, the sort moves nothing. One consequence is that the album's play and add buttons, which probably take their ids from the same vector, will follow disc order too. That matches what the page displays, so I want it.

A test should build the album page for songs whose cd values are interleaved, and check that each heading appears once, in order, with the right count and time. It should also check that a single-CD album contains no disc row. The heading row has no checkbox, so the select-all script probably ignores it, but that still has to be checked. I also have to check whether the demo catalogue contains an album with more than one CD. The heading uses plain bold text, so it is readable without a new style rule.

@@ -182,15 +182,35 @@
   if (showAlbum) out += "<th>앨범</th>";
   out += "<th class=\"time\">시간</th><th class=\"act\"></th></tr></thead><tbody>";
   int n = 0;
+  // Tracks are shown only when neither rank nor album is shown, that is, on the album page.
+  const bool byTrack = !rank && !showAlbum;
+  // Track numbers start again on each CD, so a track list that spans several CDs gets a heading
+  // row wherever the CD changes. The caller keeps the songs of one CD together.
+  const bool byDisc = byTrack && std::any_of(songs.begin(), songs.end(), [&](const Song* s) {
+    return s->cd != songs.front()->cd;
+  });
+  const Song* previous = nullptr;
   for (const Song* s : songs) {
+    if (byDisc && (!previous || previous->cd != s->cd)) {
+      int count = 0;
+      int seconds = 0;
+      for (const Song* other : songs) {
+        if (other->cd != s->cd) continue;
+        ++count;
+        seconds += other->durationSeconds;
+      }
+      // The track list has five columns: checkbox, title, artist, time and actions.
+      out += "<tr class=\"disc\"><td colspan=\"5\"><b>CD " + std::to_string(s->cd) + "</b> &middot; " +
+             std::to_string(count) + "곡 &middot; " + duration(seconds) + "</td></tr>";
+    }
+    previous = s;
     const Album* album = c.album(s->albumId);
     const Artist* artist = c.artist(s->artistId);
     // The checkbox of a song that cannot be played is disabled, so selection actions skip it.
     out += "<tr><td class=\"chk\"><input type=\"checkbox\" value=\"" + s->id + "\"" + (playable(*s) ? "" : " disabled") + "></td>";
     if (rank) out += "<td class=\"rank\">" + std::to_string(++n) + "</td>";
     out += "<td class=\"title\">";
-    // Tracks are shown only when neither rank nor album is shown, that is, on the album page.
-    if (!rank && !showAlbum) out += "<span class=\"track\">" + std::to_string(s->track) + "</span>";
+    if (byTrack) out += "<span class=\"track\">" + std::to_string(s->track) + "</span>";
     else out += cover(s->albumId, 40, "thumb");
     out += "<a href=\"/pcplayer/song?id=" + s->id + "\">" + escape(s->title) + "</a>" + badges(*s) + "</td>";
     out += "<td><a href=\"/pcplayer/artist?id=" + s->artistId + "\">" + escape(artist ? artist->name : "") + "</a></td>";
@@ -295,6 +315,9 @@
 // including ones that cannot be played, while its buttons carry only playable ids.
 std::string albumPage(const Catalogue& c, const Album& a) {
   auto songs = songsWhere(c, [&](const Song& s) { return s.albumId == a.id; });
+  // songTable puts a heading above each CD, so the songs of one CD must be adjacent. The sort is
+  // stable, so songs on the same CD keep catalogue order.
+  std::stable_sort(songs.begin(), songs.end(), [](const Song* x, const Song* y) { return x->cd < y->cd; });
   const Artist* artist = c.artist(a.artistId);
   int total = 0;
   // For example, tracks of 200 and 245 seconds add up to 445, which duration shows as "7:25".
